When a host calls Initialize again on the same plug-in object, parts of the earlier layout stay in force. If the new layout has no "format", the time keeps the style of the old one instead of the first style, and the old left and right margins remain too. The tails of old skin and state image paths also stay in their fields behind the terminator. Apart from the background, which is kept on purpose, a second Initialize should start from the same settings as a new object, so that the same layout always looks the same.

InitializeFromLayout calls WriteDefaults before it walks the layout node, and the comment above WriteDefaults gives the reason: nothing from an earlier layout should survive in the fields it writes. The walk only changes what the layout mentions, so every setting that a layout leaves out depends on WriteDefaults having put it back first. A setting missing from that list keeps whatever the previous call left there.

Comparing the list with the PluginState record, I find two kinds of settings missing. One is m_format, the style of the time text. The other is the pair m_marginLeft and m_marginRight. The comment names only the background paths as deliberately left out, so these omissions look like an oversight. PluginState itself says that a layout without "format" still shows its time in the first style. That holds for a new object, whose initializer gives "JHM", but not for an object that has already been through a layout with another format.

Take an object whose first layout leaves m_format at "HM" and m_marginLeft at 12, and then initialize it with a layout that mentions neither. Under the present lines WriteDefaults resets the positions, fonts and show flags but does not touch these two, so the second layout runs with "HM" and 12. A new object given the same second layout has "JHM" and 0. The result therefore depends on the history of the object and not only on the layout.

There is a smaller leftover of the same kind in the four image paths. WriteDefaults sets only element 0 of each array to 0. If m_skinSelectedPath held "\IPSM\battery.bmp", which is 17 units, then units 1 to 16 stay behind the terminator. Code that reads the field as a text never notices. However, these paths belong to the PersistBlock, whose texts fill their whole field, so the old units probably reach the saved image as well. Two objects with equal settings could then save different bytes.

The shortest repair would add three assignments and a second literal "JHM" to the list. I don't like that, because the list already repeats the initializers of PluginState value by value: 10 for the font sizes, 400 for the weights, 40 for the height and 60000 for the refresh period. The format was missed because the same defaults are maintained in two places, and another literal would make the second copy longer. I prefer to take each value from a freshly constructed PluginState, so that "what a new object has" is literally what gets written.

Replacing the entire record with a fresh one would be shorter still, but it would be wrong. The record also holds the reference count, the timer flag, GDI handles and the tracking that StartTracking has just set up, along with m_pluginHandle, which is assigned immediately before the defaults. WriteDefaults therefore has to remain an explicit list of settings. Only the source of the values changes, and the list gains the format and the two margins.

The scalar values do not change. The fresh record gives 10, 400, 0, 60000 and 40 in the same places where the present lines write those literals, and m_debug and m_estimator come out as 0 and kEstimatorDefault. A first Initialize on a new object therefore gives the same settings as today. The difference appears only on an object that has been used before.

For the texts I want a whole-array copy, not a copy that stops at the terminator, because stopping there would leave the tail in place. A small template over the array size handles both m_format and the paths. It deduces the capacity, and it refuses to compile if the two arrays differ in length. In the path example, units 1 to 16 become 0 along with unit 0. For the format, "JHM" is followed by zeros up to the end of the field.

The background stays outside the list. The existing comment says its paths keep their values until a layout replaces them, and the comment before RewriteStorageRoots relies on a kept path possibly having been converted already. I also leave m_showBackground alone, because clearing the flag while keeping the paths would probably hide the very background that is being kept. The comment should say that the flag stays as well, since today it mentions only the paths.

The margins need one moment of thought because they sit next to the background fields in the record. They are plain layout settings with a default of 0, and nothing in the comment exempts them. A new layout that does not ask for margins should not inherit 12 from its predecessor. If the margins also influence how the background is placed, a kept background simply follows the new layout's margins, which seems right to me. How painting uses them still has to be checked.

Once the fresh record exists, kDefaultRefreshSeconds is a second copy of 60000. It is used in the default list and again after the walk, when the layout has set the refresh value to 0. If InitializeFromLayout owns the fresh record and passes it to WriteDefaults, the check after the walk can read the period from the same object and the constant can go. The explanation that text without a leading number converts to 0 is still useful, so it moves next to that check. The comparison remains an exact test for 0, and other values pass through as they do now.

The cost is one extra PluginState on the stack for the duration of the call. Its large members are the path arrays, so it comes to a few kilobytes, and Initialize is not on a hot path. A static instance would save the stack but would live for as long as the module, which isn't worth it here. The signature and the S_OK result do not change, so the plug-in class, the benchmarks and the fuzzer that call InitializeFromLayout need nothing new.

A test should initialize one state twice: first with a layout that sets the format, both margins and long skin and state paths, then with one that sets none of them. It should expect "JHM", margins of 0 and path arrays that are 0 in every unit. A second case should pass a null node on the second call and expect the same values, because that path relies on the defaults alone. A third should confirm that the background flag and paths survive the second call, and that a refresh value of 0 still ends up as 60000.

@@ -8,37 +8,46 @@
 
 namespace {
 
-// Used when the layout sets no refresh value and again when it sets 0, which is also what text
-// without a leading number converts to.
-const LONG kDefaultRefreshSeconds = 60000;
+// Copies a text field with every unit it has, so that no part of an earlier, longer text stays
+// behind the terminator. Both fields must have the same capacity.
+template <size_t N>
+void CopyWholeText(WCHAR (&to)[N], const WCHAR (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
-// Runs before the walk, so nothing from an earlier layout survives in these fields. The background
-// paths are not among them and keep their values until a layout replaces them.
-void WriteDefaults(PluginState& s) {
-  s.m_percentFontSize = 10;
-  s.m_timeFontSize = 10;
-  s.m_percentFontWeight = 400;
-  s.m_timeFontWeight = 400;
-  s.m_showPercent = 0;
-  s.m_percentX = 0;
-  s.m_percentY = 0;
-  s.m_showTime = 0;
-  s.m_timeX = 0;
-  s.m_timeY = 0;
-  s.m_showSkin = 0;
-  s.m_refreshSeconds = kDefaultRefreshSeconds;
-  s.m_height = 40;
-  s.m_skinX = 0;
-  s.m_skinY = 0;
-  s.m_skinUnselectedPath[0] = 0;
-  s.m_skinSelectedPath[0] = 0;
-  s.m_showState = 0;
-  s.m_stateX = 0;
-  s.m_stateY = 0;
-  s.m_stateUnselectedPath[0] = 0;
-  s.m_stateSelectedPath[0] = 0;
-  s.m_debug = 0;
-  s.m_estimator = kEstimatorDefault;
+// Runs before the walk, so nothing from an earlier layout survives in these fields. The values are
+// those of a newly constructed record, which makes a second Initialize start where a first one
+// does. The background is the exception: its show flag and paths are not written here and keep
+// their values until a layout replaces them. The tracking and the working buffers are no settings
+// and stay as they are.
+void WriteDefaults(PluginState& s, const PluginState& fresh) {
+  s.m_percentFontSize = fresh.m_percentFontSize;
+  s.m_timeFontSize = fresh.m_timeFontSize;
+  s.m_percentFontWeight = fresh.m_percentFontWeight;
+  s.m_timeFontWeight = fresh.m_timeFontWeight;
+  s.m_showPercent = fresh.m_showPercent;
+  s.m_percentX = fresh.m_percentX;
+  s.m_percentY = fresh.m_percentY;
+  s.m_showTime = fresh.m_showTime;
+  s.m_timeX = fresh.m_timeX;
+  s.m_timeY = fresh.m_timeY;
+  CopyWholeText(s.m_format, fresh.m_format);
+  s.m_showSkin = fresh.m_showSkin;
+  s.m_refreshSeconds = fresh.m_refreshSeconds;
+  s.m_height = fresh.m_height;
+  s.m_marginLeft = fresh.m_marginLeft;
+  s.m_marginRight = fresh.m_marginRight;
+  s.m_skinX = fresh.m_skinX;
+  s.m_skinY = fresh.m_skinY;
+  CopyWholeText(s.m_skinUnselectedPath, fresh.m_skinUnselectedPath);
+  CopyWholeText(s.m_skinSelectedPath, fresh.m_skinSelectedPath);
+  s.m_showState = fresh.m_showState;
+  s.m_stateX = fresh.m_stateX;
+  s.m_stateY = fresh.m_stateY;
+  CopyWholeText(s.m_stateUnselectedPath, fresh.m_stateUnselectedPath);
+  CopyWholeText(s.m_stateSelectedPath, fresh.m_stateSelectedPath);
+  s.m_debug = fresh.m_debug;
+  s.m_estimator = fresh.m_estimator;
 }
 
 // A node's name, freed with the holder; null when it cannot be read.
@@ -120,13 +129,16 @@
 HRESULT InitializeFromLayout(PluginState& s, HPLUGIN handle, IXMLDOMNode* layoutNode) {
   StartTracking(s, true);
   s.m_pluginHandle = handle;
-  WriteDefaults(s);
-  // A host that passes no node gets the defaults.
+  // The one source of the defaults, for the fields before the walk and the refresh period after it.
+  const PluginState fresh{};
+  WriteDefaults(s, fresh);
+  // A host that passes no node gets the defaults, with the background the object already has.
   if (layoutNode) {
     ReadChildren(s, layoutNode);
     ReadOwnAttributes(s, layoutNode);
   }
-  if (s.m_refreshSeconds == 0) s.m_refreshSeconds = kDefaultRefreshSeconds;
+  // A refresh value of 0 counts as none; text without a leading number converts to 0 as well.
+  if (s.m_refreshSeconds == 0) s.m_refreshSeconds = fresh.m_refreshSeconds;
   // Only the layout says whether the banded estimator runs, so it starts once the node is read.
   if (UsesBandedEstimator(s)) StartBandedTracking(s);
   // Comes last because it works on the paths just read. A kept background path may already be
